The Base64 fuzz entry point treats its input as text to decode, so the encoders receive just what a decoder happened to produce. The input is also cut at its first zero byte, so whatever follows goes untested. Please make the fuzz target take the whole input as binary data to encode as well, zero bytes included, with the coder and with the XML document's form. Both results should decode back to the input, and the coder should refuse an output buffer that is too small for the text. The existing decoding checks should stay as they are.

The entry point copies the input into `text` and then shortens it with `strlen`, because the coder takes zero-terminated text. That is right for decoding, but no copy of the full input survives it. The bytes behind the first zero therefore reach neither `CBase64Coder` nor `CXmlDocument`. The encoders are called on decoder output, so the fuzzer has to find text that a decoder turns into bytes before it can steer what they encode.

Two small inputs show the gap. The three bytes 00 01 02 become an empty `text`, so their content is lost before either decoder starts. The single byte 0x41 becomes the text "A", and the coder's contract says that a single character left over fails, so there is nothing for the coder to encode. Under the new lines, the first input encodes to "AAEC" and the second to "QQ==", and both must decode back to the bytes that came in.

I keep the whole input in `raw` and derive `text` from it, so the decoding checks start from the same string as before. The encoding checks go into two helpers, `CheckCoderEncoding` and `CheckXmlEncoding`, since each needs its own buffers and the entry point is already long. Another way would be a selector byte at the front of the input that picks a direction. That would change what existing corpus files mean, whereas running both directions on each accepted input keeps them useful. The extra cost is small because the input is limited to 65536 bytes, which also keeps the size arithmetic inside `int`.

For the coder, the needed size follows from the format: every started group of 3 bytes takes 4 characters, and the final zero takes one more. For both example inputs `need` is 5, so the refused capacities are 0, 2 and 4. `EncodeData` returns 1 when the zero-terminated text was written, which is impossible in fewer than `need` bytes, so a success there is a fault. Each of these vectors has exactly the capacity passed in, with no spare byte. A sanitizer build can therefore notice a write even one byte past the end. The roomy buffer that follows must succeed, and `strlen` of the result must be `need - 1`, because this form has padding and no line breaks. I do not demand success at exactly `need` bytes, since I would first want to check how the coder measures its room.

Empty input needs care. There `need` is 1, all three small capacities come out as 0, and the contract says that a length of 0 writes the zero alone, so the length check still applies. Whether `DecodeData` reports success for an empty string is not something its contract settles. The coder helper therefore returns before decoding in that case, instead of pinning a guess.

The XML form adds line breaks, so I do not compute its length by hand. `Base64TextToBytes` with a buffer size of 0 promises a size that is always enough, and the helper holds it to that: a smaller answer than the input size is reported first. That order also protects the later `memcmp`, because `back` then holds at least as many bytes as are compared. The real call must return exactly `raw.size()` and the same bytes. The extra byte in `back` keeps the vector from being empty when the reported size is 0.

The helpers run after the decoding checks for their own form, so a fault that both directions can reach still appears first under its present message. The new failures have their own texts, which tell a refused buffer, a wrong text length and a failed round trip apart. Useful seeds are the empty input, lengths 1, 2 and 3 for the padding cases, data with a zero byte in front, and data long enough to fill more than one 64-character line in the XML form.

@@ -1,6 +1,8 @@
 // Base64: the input is the text to decode, by the coder (into buffers of
 // several sizes) and by the XML document's line-broken form. Whatever
-// decodes must encode and decode back to the same bytes.
+// decodes must encode and decode back to the same bytes. The whole input,
+// zero bytes included, is also taken as bytes to encode: both forms must
+// decode back to it, and the coder must refuse too small a buffer.
 #include "FuzzSupport.h"
 
 #include "core/Base64Coder.h"
@@ -9,12 +11,55 @@
 #include <cstring>
 #include <vector>
 
-// Tests the two decoders in turn. Text the coder rejects skips its round trip but still goes to
-// the XML form.
+namespace {
+
+// Encodes the bytes with the coder, into buffers too small for the text and into a roomy one.
+void CheckCoderEncoding(const CBase64Coder& coder, const std::string& raw) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    const int length = static_cast<int>(raw.size());
+    // Each started group of 3 bytes takes 4 characters, and the final zero one more: 10 bytes
+    // need 17.
+    const int need = (length + 2) / 3 * 4 + 1;
+    for (int cap : {0, need / 2, need - 1}) {
+        // No spare byte here, so that a sanitizer sees any write past the capacity.
+        std::vector<char> small(static_cast<size_t>(cap));
+        if (coder.EncodeData(bytes, length, small.data(), cap))
+            qvfuzz::Fail("encoded into too small a buffer");
+    }
+    std::vector<char> encoded(raw.size() * 4 / 3 + 8);
+    if (!coder.EncodeData(bytes, length, encoded.data(), static_cast<int>(encoded.size())))
+        qvfuzz::Fail("the input does not encode");
+    if (std::strlen(encoded.data()) != static_cast<size_t>(need) - 1)
+        qvfuzz::Fail("the encoded input has the wrong length");
+    if (raw.empty()) return;  // whether empty text counts as decoded is left open
+    std::vector<unsigned char> back(raw.size() + 4);
+    int n = static_cast<int>(back.size());
+    if (!coder.DecodeData(encoded.data(), back.data(), &n) || n != length ||
+        std::memcmp(back.data(), bytes, raw.size()) != 0)
+        qvfuzz::Fail("the encoded input does not decode back");
+}
+
+// The same round trip in the XML document's form, into a buffer of the size it asks for.
+void CheckXmlEncoding(const std::string& raw) {
+    const std::string encoded = CXmlDocument::BytesToBase64Text(raw.data(), raw.size());
+    const int length = static_cast<int>(raw.size());
+    const int need = CXmlDocument::Base64TextToBytes(encoded, nullptr, 0);
+    if (need < length) qvfuzz::Fail("XML Base64 asks for too small a buffer");
+    std::vector<unsigned char> back(static_cast<size_t>(need) + 1);
+    if (CXmlDocument::Base64TextToBytes(encoded, back.data(), need) != length ||
+        std::memcmp(back.data(), raw.data(), raw.size()) != 0)
+        qvfuzz::Fail("XML Base64 of the input does not decode back");
+}
+
+} // namespace
+
+// Tests the coder and then the XML form, each first as decoder of the text and then as encoder of
+// the raw input. Text the coder rejects skips only the round trip of its decoded bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Keeps the sizes far inside int range for the casts and sums below.
+    // Keeps the sizes far inside int range for the casts and sums here and in the helpers.
     if (size > 65536) return 0;
-    std::string text = qvfuzz::Bytes(data, size);
+    const std::string raw = qvfuzz::Bytes(data, size);
+    std::string text = raw;
     text.resize(std::strlen(text.c_str()));  // the coder takes zero-terminated text
     CBase64Coder coder;
     const int room = static_cast<int>(text.size()) + 4;
@@ -46,6 +91,8 @@
             qvfuzz::Fail("encoded bytes do not decode back");
     }
 
+    CheckCoderEncoding(coder, raw);
+
     // The call with no buffer supplies the size for the real one. The second call may return less
     // than need, but not more.
     const int need = CXmlDocument::Base64TextToBytes(text, nullptr, 0);
@@ -58,5 +105,6 @@
     if (CXmlDocument::Base64TextToBytes(again, back.data(), static_cast<int>(back.size())) != got ||
         std::memcmp(back.data(), xml.data(), static_cast<size_t>(got)) != 0)
         qvfuzz::Fail("XML Base64 does not decode back");
+    CheckXmlEncoding(raw);
     return 0;
 }
